Let scene data tune how a slime strand moves. RayCastingSlime always lifts the strand by 0.1 per rising frame, stops lifting at local y 0 and shrinks it in 0.25 s. RayCastingSlimeDis always waves the slime at strength 2 and sets it to 0 after a release. A taller slime, or one that waves gently at rest, therefore needs a code change. Scenes should be able to set these numbers with an optional RayCastingSlimeTuning (liftPerFrame, topLocalY, shrinkSeconds) or RayCastingSlimeDisTuning (stretchWind, restWind) component on the script's object. Scenes without one must behave as they do today.

The numbers that give a strand its feel are literals in the middle of the logic. In RayCastingSlime the lift is `sl::Vec3{0, 0.1f, 0}`, guarded by `strand.localPosition().y < 0`, and the release calls `sl::tween::scaleY` with 0.25f. In RayCastingSlimeDis a press that hits calls `setWind(2)` and the end of the shrink calls `setWind(0)`. None of these can be reached from a scene, so two slimes of different height or character have to share one motion.

The rest wind is the clearest gap. If a slime's material starts with a gentle wave, the first release runs `setWind(0)` and the wave is gone from then on. The scene can choose the starting value in the material, but it cannot tell the script to return to it. The top of the lift has a similar problem: local y 0 suits one strand length, and a shorter or taller strand has no way to stop elsewhere.

The obvious route is more bound fields on the two scripts. That means new members in the header, and I want to leave both class declarations as they are. The alternative that fits the engine is a small data component on the same object, which the script looks up with `getComponent`. It has a data name like any other component, its fields are bound with `SL_BIND`, and a scene that does not mention it is unaffected.

I use two components and not a shared one, because the scripts have no tunable number in common. RayCastingSlime has a step, a top and a shrink time, while RayCastingSlimeDis has two wind strengths. One combined class would always carry fields that the script beside it ignores, and a scene author could set a value that silently does nothing. Two classes named after their scripts make the pairing plain.

Both classes derive from `sl::Component` and not from `sl::Script`, since they only hold numbers and need no per-frame callback. They live in the anonymous namespace because no other source file needs the type. Scene data reaches them through the registered name, so internal linkage costs nothing there.

The defaults become named constants, used both as the field initialisers and as the fallback when no component is present. This way an empty tuning component and a missing one give the same motion, and the two cannot drift apart. The values are exactly today's: 0.1f, 0, 0.25f, 2 and 0. The float arithmetic for an untuned scene is therefore identical, not merely close.

A worked example shows the difference. Take a strand at local y -12.4 under an unscaled, unrotated parent, with `liftPerFrame` 0.5 and `topLocalY` -8. Under the present lines, nine rising frames bring it to about -11.5, and it keeps climbing towards 0. Under the new lines, eight rising frames bring it to about -8.4, which is still below -8, so the ninth lifts it to about -7.9. The tenth rising frame finds it above the top and leaves it there.

That example also shows that the strand can finish slightly above the top, by less than one step. The present guard works in the same way, because it tests the height before it adds the step. Clamping the last step would be tidier with large steps, but it could move the final height in scenes that set nothing, so I keep the rule and state it in the comment on `topLocalY`. The step is in world units while the top is a local height, exactly as now, and the comments say so because the two differ under a scaled parent.

For the wind, take `stretchWind` 3 and `restWind` 0.5. Today a press that hits sets 2 and the finished shrink sets 0, whatever the scene wants. With the component, the same sequence sets 3 and then 0.5, so a slime that idles with a soft wave gets it back. Zero must remain a valid strength, and I see no reason to forbid negative ones, so the wind values are passed through as given.

The step and the shrink time are different, because zero or a negative number makes no sense for either. A negative step would push the strand down while the finger rises, and I do not want to depend on what a tween does with a duration below zero. `tunedPositive` therefore uses the default when the value is not greater than 0, and the comparison also rejects NaN. Falling back keeps the game playable, but it would hide a typing mistake if nothing reported it.

The report belongs in `dataProblem`, which the engine provides for `squishlab --check` and which may only look at fields. RayCastingSlimeTuning overrides it to reject a step or a shrink time that is not positive. It also rejects a top that is not above `RayCastingSlime::kRestLocalY`, because a strand that rests at or above its top would never rise. That last case has no runtime fallback: the strand simply stays at rest height, which is what the data literally asks for.

I leave the 0.1 s shrink of RayCastingSlimeDis out on purpose. Its completion restores the colliders and the wind, and a longer time would give a new press more room to overlap that work. RayCastingSlime is safer to tune here, since a new press kills a shrink that is still running. A longer `shrinkSeconds` does make it likelier that such a press takes over a half-shrunk strand, but the next completed shrink puts the height and the scale back.

The lookup happens when a number is needed, not once at the start. The strand's step and top are read only on frames where the pointer rises, and the other numbers once per press or release, so the cost is a short walk over the object's components. Reading late also avoids any question of which component wakes first. `getComponent` skips removed components but does not look at the enabled switch, so a disabled tuning component still counts.

A test should first pin the untuned case: one rising frame after a hit adds 0.1, a hit sets `_WindStrength` to 2, and the finished shrink sets it to 0. Then it should load each component from scene data by its registered name and check the nine-frame example, a custom shrink time and the 3 then 0.5 wind sequence. A `liftPerFrame` of 0 should still lift by 0.1 and should give a non-empty `dataProblem`. A `topLocalY` of -12.4 should be reported too, since the check requires a top strictly above the rest height.

@@ -4,8 +4,13 @@
  * initPoint to the hit point, and a release starts a tween whose completion returns the strand to
  * its rest height. RayCastingSlime raises the strand itself; RayCastingSlimeDis hands it to
  * drag_new and restores colliders and wind in onShrunk.
+ *
+ * Scene data may put a RayCastingSlimeTuning or RayCastingSlimeDisTuning component on the script's
+ * object to replace the default numbers of its motion. Both are defined here and are pure data.
  */
 #include "game/slime/RayCastingSlime.h"
+
+#include <string>
 
 #include "game/slime/drag_new.h"
 #include "game/slime/scene_lookup.h"
@@ -15,6 +20,69 @@
 #include "platform/visual/renderers.h"
 
 namespace {
+
+// The numbers used when the script's object has no tuning component; also the defaults of the
+// tuning fields, so an empty component changes nothing.
+constexpr float kLiftPerFrame = 0.1f;
+constexpr float kTopLocalY = 0.0f;
+constexpr float kShrinkSeconds = 0.25f;
+constexpr float kStretchWind = 2.0f;
+constexpr float kRestWind = 0.0f;
+
+// Optional numbers for a RayCastingSlime on the same object.
+class RayCastingSlimeTuning : public sl::Component {
+public:
+    static void describe(sl::ClassBuilder<RayCastingSlimeTuning>& c) {
+        SL_BIND(c, liftPerFrame);
+        SL_BIND(c, topLocalY);
+        SL_BIND(c, shrinkSeconds);
+    }
+
+    // World units the strand rises on a frame with upward pointer movement.
+    float liftPerFrame = kLiftPerFrame;
+    // The strand is lifted while its local y is below this; the last step may end above it.
+    float topLocalY = kTopLocalY;
+    // How long the strand takes to shrink away after a release.
+    float shrinkSeconds = kShrinkSeconds;
+
+    std::string dataProblem() const override {
+        // Written as negated comparisons so that NaN is a problem too.
+        if (!(liftPerFrame > 0))
+            return "liftPerFrame must be greater than 0";
+        if (!(topLocalY > RayCastingSlime::kRestLocalY))
+            return "topLocalY must be above the strand's rest height, or it never rises";
+        if (!(shrinkSeconds > 0))
+            return "shrinkSeconds must be greater than 0";
+        return {};
+    }
+};
+
+// Optional numbers for a RayCastingSlimeDis on the same object. Any strength is allowed; 0 is a
+// still slime.
+class RayCastingSlimeDisTuning : public sl::Component {
+public:
+    static void describe(sl::ClassBuilder<RayCastingSlimeDisTuning>& c) {
+        SL_BIND(c, stretchWind);
+        SL_BIND(c, restWind);
+    }
+
+    float stretchWind = kStretchWind;  // from a press that hits
+    float restWind = kRestWind;        // once the released strand has shrunk
+};
+
+// A number from the tuning component T on the script's object, or the fallback without one.
+template <class T>
+float tuned(const sl::Component& script, float T::*field, float fallback) {
+    const T* tuning = script.gameObject().getComponent<T>();
+    return tuning ? tuning->*field : fallback;
+}
+
+// The same for steps and durations, where a value that is not above 0 also gives the fallback.
+template <class T>
+float tunedPositive(const sl::Component& script, float T::*field, float fallback) {
+    const float value = tuned(script, field, fallback);
+    return value > 0 ? value : fallback;
+}
 
 // The mesh collider under the pointer, with the hit.
 sl::MeshCollider* meshColliderUnderPointer(sl::RaycastHit& hit) {
@@ -49,11 +117,17 @@
     // A press has just set prePosY to y above, so the press frame itself does not count as a rise.
     if (sl::Input::getMouseButton(0) && isStretching) {
         sl::Transform& strand = strecth->transform();
-        // A frame with upward pointer movement lifts the strand by a fixed 0.1, however far the
-        // pointer went, until local y reaches 0. The lift is in world units: under an unscaled,
-        // unrotated parent, rising from -12.4 takes about 124 such frames.
-        if (y > prePosY && strand.localPosition().y < 0)
-            strand.setPosition(strand.position() + sl::Vec3{0, 0.1f, 0});
+        // A frame with upward pointer movement lifts the strand by one step, however far the
+        // pointer went, while local y is below the top. The step is in world units: with the
+        // default numbers, under an unscaled, unrotated parent, rising from -12.4 takes about 124
+        // such frames.
+        if (y > prePosY) {
+            const float top = tuned(*this, &RayCastingSlimeTuning::topLocalY, kTopLocalY);
+            const float lift =
+                tunedPositive(*this, &RayCastingSlimeTuning::liftPerFrame, kLiftPerFrame);
+            if (strand.localPosition().y < top)
+                strand.setPosition(strand.position() + sl::Vec3{0, lift, 0});
+        }
         // Updated on falling frames too, so a rise is measured from the previous frame, not the
         // highest point.
         prePosY = y;
@@ -69,7 +143,9 @@
         // The completion holds a reference to the strand, not to the script, and does nothing if
         // the strand is gone by then.
         sl::Ref<sl::GameObject> strand = strecth;
-        shrink_ = sl::tween::scaleY(strecth->transform(), 0, 0.25f).onComplete([strand] {
+        const float seconds =
+            tunedPositive(*this, &RayCastingSlimeTuning::shrinkSeconds, kShrinkSeconds);
+        shrink_ = sl::tween::scaleY(strecth->transform(), 0, seconds).onComplete([strand] {
             if (sl::GameObject* s = strand.get()) {
                 // The tween ends with y scale 0, so height and rest position are restored here for
                 // the next press to show a full strand.
@@ -114,7 +190,7 @@
             if (auto* box = drag->gameObject().getComponent<sl::BoxCollider>())
                 box->setEnabled(true);
             drag->Alternate(strecth.get());
-            setWind(2);
+            setWind(tuned(*this, &RayCastingSlimeDisTuning::stretchWind, kStretchWind));
             isStretching = true;
         }
     }
@@ -150,7 +226,7 @@
     // again.
     disabledCollider_.reset();
     if (SlimeObj)
-        setWind(0);
+        setWind(tuned(*this, &RayCastingSlimeDisTuning::restWind, kRestWind));
     // A tween completion, outside any script callback: report, do not throw.
     // Only the first release finds the hint showing; later ones find it
     // hidden already, which is no fault.
@@ -164,3 +240,5 @@
 
 SL_REGISTER(RayCastingSlime);
 SL_REGISTER(RayCastingSlimeDis);
+SL_REGISTER(RayCastingSlimeTuning);
+SL_REGISTER(RayCastingSlimeDisTuning);
